The refused-typing cases run mostly against the main window's boxes. The other-income list gets only an exponent and a letter for a zero, both typed. It never gets words or a paste. The first-loan editor's rate and extra payment need the same set: a letter for a zero, an exponent, words, a paste with letters, a paste with a semicolon. Add a letter at the end of the value, and for the rate a doubled decimal point, typed or pasted over it. Each refusal should be told once, keep the value, and leave Cancel silent and the file unchanged. The main window's checks must stay.

The file pins down one promise: a character that a box can't take puts back the value held before the typing, and the message says so. The fullest list of such typings sits inside the test of the main window's boxes. It holds "33o000", "1e9", "Main St", "-3", and the pastes "12abc" and "1;2". Because the list is local to that test, no other test can use it.

The list-cell test keeps a shorter list of its own, "1e9" and "33o000", and both are typed. Nothing is ever pasted into the amount cell, and no word is typed there. A paste reaches a line edit as one insertion of several characters, while keys arrive one at a time. A fault in the handling of pastes in that cell would therefore pass unnoticed.

The first-loan editor is the other dialog worth the same treatment. The test that types "1.2.3" after Home in the interest rate covers one refused character at one caret position in one box. A letter, an exponent or a paste in the rate deserves the same check, and so does a refused character in the extra payment. A loan's rate is where a user is likely to paste a figure copied from a letter, so I want this road covered.

I move the common typings to namespace scope, next to the message constants, so that the three tests read one list. Copying the five entries into each dialog test would be quicker to write. However, the lists could drift apart, and today the amount cell has two cases where the main window has six.

The "-3" entry does not belong in the shared list. A minus sign can be the start of a number, and its answer depends on the range of the field. The main window's test already treats it apart: it expects only that the single message ends with the sentence that the value stays. An amount in an income list may well accept a negative figure, which I would have to check before expecting a refusal. So the shared list holds only typings that can't be read as a number, and the main window's test appends "-3" for itself. It still runs six typings per box, with the sign now last.

The expected message also moves to one place. The main window's test quotes a paste only as far as the box's maximum length takes it, by cutting the quoted text with `left(maxLength)`. The dialogs need the same rule, because their boxes have limits of their own. `refusedMessage` takes the typing and the length, and each test reads `maxLength()` from its own box before typing.

Typing or pasting is now written out twice as an if and else, and a third time as a plain paste. With two more users I prefer one helper, `giveKeys`, which either clicks the keys or fills the clipboard and presses Ctrl+V. The order of the calls is the same as before, so the existing tests send the same events.

Take "12abc" pasted over the amount. Today the list-cell test never tries it, so nothing is checked. With the shared list, the dialog opens for it, the paste goes over the selected amount, and the test expects the message `Information: "12abc" can't be read as a number.` followed by the line that the value stays. The amount must then equal what it was when the dialog opened. For "33o000" the expected quote remains "33o", the text up to and including the refused letter.

For the rate I add two typings of its own, both with the keys "1.2.3" over the selected value. Typed, the first three characters make "1.2" and the second point is the refused one, so the message quotes "1.2.". Pasted, the whole "1.2.3" is quoted, as the capital gain tax rate box already does for the same paste. I don't give these two to the extra payment. Whether that box takes a decimal point at all would have to be checked first, and in a box for whole amounts the refusal would come at "1." with a different quote.

Both loan boxes also get a "k" at the end of the value with nothing selected. The expected quote is then the held text plus "k". This separates two faults that typing over a selection can't tell apart: losing the old value, and failing to remove the refused character from it. I use the text read from the box and assume no particular rate or payment in the sample property.

All typings for the loan run within one opening of the dialog, one after the other. This is cheaper than reopening it, and it is also stricter, since a refusal that leaves the box in a bad state disturbs the next one. The messages are cleared before each typing and compared as a joined text after Tab, so a second message on leaving the box fails the test. The monthly debt service label is compared each time as well, because a payment worked out from a half-typed rate of 33 would be a visible error even with the rate restored.

The amount cell keeps one opening per typing, as it has today, because each opening ends with Cancel and so asks each time whether the dialog believes something changed. The grid's editor may close on the message, so I read the maximum length before the keys and do not touch the editor afterwards. The message is compared before `grStopEdit`, at the same moment as it is gathered today. A count after the dialog has closed then catches a second message from committing the cell.

None of the present checks goes away. The comparison of the amounts and of the messages moves from lists gathered for the end into the loop, where `SCOPED_TRACE` names the typing that failed. The count of openings becomes the length of the shared list, five instead of two. The checks that no unexpected dialog appeared and that the dumped rows are equal stand as they are. A "Data Changed" question on Cancel would appear among the unexpected dialogs.

The running time needs a thought, because the start helper ends the program after 180 seconds. The loan test opens one dialog for fourteen refusals, and `onFirstLoanEditor` fills in the file's rows once before and once after them. The list test adds three openings and no further dump of the file. Both should stay well below the limit, though the wait for each message depends on the timer that answers the dialogs. The only new include is `<vector>`, for the shared list.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,16 @@
         box->selectAll();
     else
         box->end(false);
+}
+
+// The keys typed into the box one by one, or pasted into it as one text.
+void giveKeys(QLineEdit* box, const QString& keys, bool paste) {
+    if (!paste) {
+        QTest::keyClicks(box, keys);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(keys);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 // "Edit Mortgage" of 100 Aspen's first loan, from the Financing page: act
@@ -101,6 +112,30 @@
 const QString kNegative =
     QStringLiteral("Information: \"%1\" is not possible here: the value can't be negative.\nThe value stays as it was.");
 const QString kUnreadable = QStringLiteral("Information: \"%1\" can't be read as a number.\nThe value stays as it was.");
+
+struct Typing {
+    const char* keys;
+    bool paste;
+    QString quoted;  // the text the message quotes; empty: one message that the value stays
+};
+
+// What no number box takes, on a page or in a dialog, given over the selected
+// value: a letter for a zero, an exponent, words, a paste with letters or a
+// ";". A sign is not among them: its answer depends on the field's range.
+const std::vector<Typing> kUnreadableTypings = {
+    {"33o000", false, "33o"},
+    {"1e9", false, "1e"},
+    {"Main St", false, "M"},
+    {"12abc", true, "12abc"},
+    // A ";" pasted is quoted as typed, not as a line break of the message.
+    {"1;2", true, "1;2"},
+};
+
+// The message of such a typing; a paste is quoted as much as the box's length
+// takes of it.
+QString refusedMessage(const Typing& k, int maxLength) {
+    return kUnreadable.arg(k.quoted.left(maxLength));
+}
 
 // Boxes of the pages, each kind: a character the box refuses, typed over
 // the selected text or at its end, and a paste the box refuses. The box
@@ -166,12 +201,7 @@
             const bool undoBefore = undoOn(fm);
             start.messages.clear();
             enterBox(box, c.overSelection);
-            if (c.paste) {
-                QGuiApplication::clipboard()->setText(c.typed);
-                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(box, c.typed);
-            }
+            giveKeys(box, c.typed, c.paste);
             // Nothing typed is taken; the box's text is selected.
             EXPECT_EQ(box->text().toStdString(), text.toStdString());
             EXPECT_EQ(box->selectedText().toStdString(), text.toStdString());
@@ -273,20 +303,8 @@
     slide.value = [](TcfTabFm& fm) { return fm.ctrl<QLineEdit>(QStringLiteral("SliderEdit1"))->text(); };
     slide.leave = [](TcfTabFm& fm) { clickTab(fm, QStringLiteral("SelectSlideTabControl"), 0); };
 
-    struct Typing {
-        const char* keys;
-        bool paste;
-        QString quoted;  // the text the message quotes; empty: one message that the value stays
-    };
-    const std::vector<Typing> typings = {
-        {"33o000", false, "33o"},
-        {"1e9", false, "1e"},
-        {"Main St", false, "M"},
-        {"-3", false, QString()},
-        {"12abc", true, "12abc"},
-        // A ";" pasted is quoted as typed, not as a line break of the message.
-        {"1;2", true, "1;2"},
-    };
+    std::vector<Typing> typings = kUnreadableTypings;
+    typings.push_back({"-3", false, QString()});  // a sign over the selected value
     KeysStart start;
     const int rc = start.run([&](TcfTabFm& fm) {
         for (const Target& t : {price, rate, units, cell, slide}) {
@@ -306,12 +324,7 @@
                 box->setFocus(Qt::MouseFocusReason);
                 EXPECT_TRUE(waitFor([box] { return box && box->hasFocus(); }));
                 box->selectAll();
-                if (k.paste) {
-                    QGuiApplication::clipboard()->setText(QString::fromLatin1(k.keys));
-                    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                } else {
-                    QTest::keyClicks(box, QString::fromLatin1(k.keys));
-                }
+                giveKeys(box, QString::fromLatin1(k.keys), k.paste);
                 if (!k.quoted.isEmpty()) {
                     // Refused where typed: the box holds the value it had, all selected.
                     EXPECT_EQ(box->text().toStdString(), value.toStdString());
@@ -329,9 +342,8 @@
                 if (k.quoted.isEmpty())
                     EXPECT_TRUE(start.messages.first().endsWith(QStringLiteral("\nThe value stays as it was.")))
                         << start.messages.first().toStdString();
-                else  // a paste as much as the box's length takes of it
-                    EXPECT_EQ(start.messages.first().toStdString(),
-                              kUnreadable.arg(k.quoted.left(maxLength)).toStdString());
+                else
+                    EXPECT_EQ(start.messages.first().toStdString(), refusedMessage(k, maxLength).toStdString());
                 EXPECT_EQ(t.value(fm).toStdString(), value.toStdString());
                 EXPECT_EQ(undoOn(fm), undoBefore);
                 t.leave(fm);
@@ -344,6 +356,70 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join("\n").toStdString();
+}
+
+// "Edit Mortgage": the rate and the extra payment of the first loan refuse
+// what the pages' boxes refuse, over the value and a letter at its end; the
+// rate also a second decimal point, typed or pasted. Each refusal is told
+// once, the box shows the value it held and the monthly payment stays; Cancel
+// after all of them asks nothing and writes nothing.
+TEST(RefusedKeysRoad, TheFirstLoanEditorPutsBackTheValueHeldBeforeARefusedCharacter) {
+    struct Box {
+        const char* edit;
+        std::vector<Typing> typings;
+    };
+    std::vector<Typing> rateTypings = kUnreadableTypings;
+    rateTypings.push_back({"1.2.3", false, "1.2."});
+    rateTypings.push_back({"1.2.3", true, "1.2.3"});
+    const std::vector<Box> boxes = {
+        {"InterestRateEdit", rateTypings},
+        {"ExtraMonthlyPaymentEdit", kUnreadableTypings},
+    };
+    KeysStart start;
+    bool shown = false;
+    QString before, after;
+    const int rc = start.run([&](TcfTabFm& fm) {
+        onFirstLoanEditor(start, fm, shown, before, after, [&](QWidget* dialog) {
+            auto* service = dialog->findChild<QLabel*>(QStringLiteral("MonthlyDebtServiceLbl"));
+            const QString serviceBefore = service ? service->text() : QString();
+            // Gives the keys to the box and leaves it with Tab.
+            const auto refuse = [&](QLineEdit* e, bool overValue, const QString& keys, bool paste,
+                                    const QString& message) {
+                const QString held = e->text();
+                start.messages.clear();
+                enterBox(e, overValue);
+                giveKeys(e, keys, paste);
+                EXPECT_TRUE(waitFor([&] { return !start.messages.isEmpty(); }));
+                (void)waitFor([&] { return e->hasFocus(); });
+                QTest::keyClick(e, Qt::Key_Tab);
+                EXPECT_EQ(start.messages.join(" | ").toStdString(), message.toStdString());
+                EXPECT_EQ(e->text().toStdString(), held.toStdString());
+                EXPECT_EQ((service ? service->text() : QString()).toStdString(), serviceBefore.toStdString());
+            };
+            for (const Box& b : boxes) {
+                auto* e = dialog->findChild<QLineEdit*>(QString::fromLatin1(b.edit));
+                if (!e || !e->isVisible()) {
+                    ADD_FAILURE() << "no box " << b.edit;
+                    continue;
+                }
+                for (const Typing& k : b.typings) {
+                    SCOPED_TRACE(std::string(b.edit) + (k.paste ? ", pasted: " : ", typed: ") + k.keys);
+                    refuse(e, true, QString::fromLatin1(k.keys), k.paste, refusedMessage(k, e->maxLength()));
+                }
+                SCOPED_TRACE(std::string(b.edit) + ", a letter at the end");
+                refuse(e, false, QStringLiteral("k"), false, kUnreadable.arg(e->text() + QStringLiteral("k")));
+            }
+            // Nothing was taken: Cancel asks nothing.
+            auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("CancelBtn"));
+            ASSERT_TRUE(cancel);
+            cancel->click();
+        });
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(shown);
+    // No "Data Changed" question on Cancel (it would be an unexpected dialog).
+    EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join("\n").toStdString();
+    EXPECT_EQ(changedRows(before, after).join('\n').toStdString(), "");
 }
 
 // "Edit Mortgage": Home and "1.2.3" in the interest rate make a second
@@ -381,19 +457,19 @@
     EXPECT_EQ(changedRows(before, after).join('\n').toStdString(), "");
 }
 
-// A list cell (the other-income list of 100 Aspen, an amount): a refused
-// character leaves the cell as it was, Cancel asks nothing, and the file
+// A list cell (the other-income list of 100 Aspen, an amount): what the
+// pages' boxes refuse, typed or pasted over the amount, is told once and
+// leaves the cell as it was; Cancel asks nothing each time, and the file
 // holds what it held.
 TEST(RefusedKeysRoad, ARefusedCharacterInAListCellLeavesItAsItWas) {
     KeysStart start;
-    QStringList cellBefore, cellAfter, told;
     QString before, after;
     int shown = 0;
-    const QStringList typings = {"1e9", "33o000"};
     const int rc = start.run([&](TcfTabFm& fm) {
         clickProperty(fm, QStringLiteral("100 Aspen (Single-family)"));
         before = dumpRows(start.dbPath());
-        for (const QString& typed : typings) {
+        for (const Typing& k : kUnreadableTypings) {
+            SCOPED_TRACE(std::string(k.paste ? "pasted: " : "typed: ") + k.keys);
             start.messages.clear();
             first_start::whenModalShows(QStringLiteral("TcfEdDescAmountFm"), [&](QWidget* dialog) {
                 ++shown;
@@ -404,31 +480,33 @@
                     const QTableWidgetItem* item = grid->item(grTableRow(grid, 1), 2);
                     return item ? item->text() : QString();
                 };
-                cellBefore << amount();
+                const QString held = amount();
                 dialog->activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
                 auto* le = qobject_cast<QLineEdit*>(editCell(grid, 2, 1));
                 ASSERT_TRUE(le);
+                // Read now: the editor may close on the message.
+                const int maxLength = le->maxLength();
                 le->setFocus();
                 le->selectAll();
-                QTest::keyClicks(le, typed);
+                giveKeys(le, QString::fromLatin1(k.keys), k.paste);
                 EXPECT_TRUE(waitFor([&] { return !start.messages.isEmpty(); }));
-                told << start.messages;
+                EXPECT_EQ(start.messages.join(" | ").toStdString(), refusedMessage(k, maxLength).toStdString());
                 grStopEdit(grid);
-                cellAfter << amount();
+                EXPECT_EQ(amount().toStdString(), held.toStdString());
                 cancel->click();
             });
             (void)RunPropertyEditor(fm, QStringLiteral("EditOtherIncomeList"));
             EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+            // Neither the end of the cell's editing nor Cancel told more.
+            EXPECT_EQ(start.messages.size(), 1) << start.messages.join(" | ").toStdString();
         }
         after = dumpRows(start.dbPath());
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, int(kUnreadableTypings.size()));
     // No "Data Changed" question on Cancel (it would be an unexpected dialog).
     EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join("\n").toStdString();
-    EXPECT_EQ(told.join(" | ").toStdString(), (kUnreadable.arg("1e") + " | " + kUnreadable.arg("33o")).toStdString());
-    EXPECT_EQ(cellAfter, cellBefore);
     EXPECT_EQ(changedRows(before, after).join('\n').toStdString(), "");
 }
 
@@ -462,8 +540,7 @@
             start.messages.clear();
             enterBox(box, true);
             const QString kept = box->text();
-            QGuiApplication::clipboard()->setText(c.pasted);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            giveKeys(box, c.pasted, true);
             EXPECT_EQ(box->text(), c.refusedWherePasted ? kept : c.pasted);
             if (c.refusedWherePasted) {
                 EXPECT_TRUE(waitFor([&] { return !start.messages.isEmpty(); }));
